The load tests never load a dump into an object that already has facets, so a load that leaves stale facets behind, or a refused load that drops them, passes unnoticed. Cover restoring an earlier dump over an object that has since been changed, including what its child inherits, and have the refused loads run against an object with a facet. People rely on dumps as backups.

The round-trip test ends by loading a dump into a new database and comparing the result with `dump`. That shows that load can build an object from nothing, but a target that starts empty cannot show what load does with content that is already there. Facets are the most likely thing to be left over. They hang below a slot, so a load that rewrites the slots and writes the dump's facets could leave an extra facet on a slot that survives.

The refused loads have the matching gap. `before` is the dump of `Pump` straight after `MakePlant`, which gives `Pump` a `Flow` of 120 gpm and a `Maker` but no facet. If a refused load cleared the facets of `Flow` and left its value alone, the dump would still be the same text as `before`. With a `Rated` facet of 180 gpm set first, `before` includes that facet, and losing it changes the dump. The expected exit codes and messages should stay as they are, because they probably depend on the text of the dump file and on missing names, not on what `Pump` holds.

For the accepted load I want a separate test that follows the backup case: dump `Pump` with its `Rated` facet, change it, load the dump and compare. The changes cover different kinds of leftover. `Maker` gets a new value, `Flow` and `Maker` each gain a `Source` facet, and a `Notes` slot appears. Suppose load only merged the dump into the object. `Maker` would return to its old value and `Rated` would still be 180 gpm, but both `Source` facets and `Notes` would remain, so the comparison with `kept` would fail. A load that replaces the whole content gives back exactly `kept`.

I compare whole dumps and do not spell out the expected text again. The question here is whether the object returns to its earlier state, not how a facet is printed. Such a comparison could pass for the wrong reason if the changes had no effect, so the test first checks with `EXPECT_NE` that the dump differs from `kept`. Extending the existing round-trip test would also be possible, but its targets answer a different question, and a failure there would be harder to place.

`P-101` has `Pump` as its parent, so it sees these changes through `--inherit`. The new test therefore also takes its inherited dump before the changes, checks that it differs afterwards, and expects the same text again once `Pump` is restored. This guards against a load that puts the object's own dump right but disturbs what a child finds through it. I leave out changing the parent of `Pump`, because how the `set` command treats `--parent` on an existing object would have to be checked first. No helper needs to change, since `WriteFile`, `Ok` and the commands used are enough.

@@ -77,6 +77,29 @@
   EXPECT_EQ(dump, Ok({"dump", other, "Pump"}));
 }
 
+// A dump kept as a backup: loading it over the same object takes back what changed since.
+TEST_F(ZyobxExchangeTest, ALoadOverAChangedObjectTakesTheChangesBack) {
+  std::string db = MakePlant();
+  Ok({"set-facet", db, "Pump", "Flow", "Rated", "180", "--units", "gpm"});
+  const std::string kept = Ok({"dump", db, "Pump"});
+  const std::string child = Ok({"dump", db, "P-101", "--inherit"});
+  const std::string file = WriteFile("kept.dump", kept);
+
+  // Another value, a facet more on a slot with facets and on one without, and a new slot.
+  Ok({"set", db, "Pump", "Maker", "Other"});
+  Ok({"set-facet", db, "Pump", "Flow", "Source", "nameplate"});
+  Ok({"set-facet", db, "Pump", "Maker", "Source", "catalogue"});
+  Ok({"set", db, "Pump", "Notes", "x"});
+  // Without a visible change the comparisons after the load would prove nothing.
+  EXPECT_NE(kept, Ok({"dump", db, "Pump"}));
+  EXPECT_NE(child, Ok({"dump", db, "P-101", "--inherit"}));
+
+  Ok({"load", db, "Pump", file});
+  EXPECT_EQ(kept, Ok({"dump", db, "Pump"}));
+  // The child finds the restored slots and facets through its parent again.
+  EXPECT_EQ(child, Ok({"dump", db, "P-101", "--inherit"}));
+}
+
 TEST_F(ZyobxExchangeTest, InheritAddsTheParentsSlotsWithTheirMark) {
   std::string db = MakePlant();
   // The parents' slots, one level up, as the listing through parents gives them.
@@ -98,6 +121,8 @@
 
 TEST_F(ZyobxExchangeTest, RefusedLoadsChangeNothing) {
   std::string db = MakePlant();
+  // With a facet on Flow, so that a refused load that dropped only facets would show as well.
+  Ok({"set-facet", db, "Pump", "Flow", "Rated", "180", "--units", "gpm"});
   const std::string before = Ok({"dump", db, "Pump"});
   // Here args holds the lines of a dump, not command arguments; the loop below joins them into a
   // file.
